While a menu is open, keyboard focus can leave it: pressing Tab or an arrow key past its last item moves on to widgets under the menu layer. When the menu closes with focus inside it, focus is simply lost, so keyboard users have to find their place again. Focus that is inside an open menu should stay there, with Tab and Up/Down wrapping at the ends. Closing the menu should return focus to the widget that had it before, if that widget can still take it, without altering the text selection of an entry.

`open()` ends by calling `menu_->child_focus(Gtk::DIR_TAB_FORWARD)`, so focus enters the menu as soon as it is shown. That is the only thing the layer does about focus. Nothing in `open()` records which widget had focus before, and the constructor sets up drawing and the `fixed_` child but installs nothing that deals with focus movement. So the layer takes the keyboard on the way in and has no plan for the way out, or for the time in between.

The in-between part goes wrong at the edges of the menu. GTK handles Tab and the arrow keys by asking the container that holds the focused widget to move focus, and when that container has nothing further to offer, the request goes on to the rest of the window. Take a menu with three buttons and focus on the third. Tab finds no fourth button, the layer's default handling reports failure, and GTK carries on to some control of the page below. The menu is still open, but Enter now acts on something under it.

The closing part goes wrong in `close()`. It calls `fixed_.remove(*menu)` and then `hide()`. When GTK unparents a widget that contains the window's focus widget, it sets the window's focus to null. Suppose a button on the page opens a menu and the user picks an item with the keyboard. After `close()`, `gtk_window_get_focus` answers null unless the caller's `onClosed` does something about it, and the next Tab starts from the beginning of the window. The program already treats this as worth solving elsewhere: `Route` keeps a `previousFocus_` for dialogs, so menus are the odd ones out.

For keeping focus inside, I could handle key presses on the layer and translate Tab, Shift+Tab and the arrows myself. That means repeating GTK's key bindings, including the keypad keys and the Control variants, and any omission is a leak. The widget signal `focus` is a better place. GTK emits it on the layer for each directional move that starts inside it, whichever key caused it. A handler connected in front of the default one can move focus inside the menu and answer true, and GTK then looks no further. Keys that the menu's widgets handle themselves, such as Down in a spin button, never become a focus move, so they keep working as they do.

The handler must only act when focus really is in the menu. A caller can open a menu and put focus back in its own entry, as a suggestion list probably would, and then a Tab from that entry can pass through the layer while GTK searches. If I wrapped in that case, I would clear the entry's focus and report success even for a menu with nothing focusable. So `moveFocusInside()` first checks that the window's focus widget is the menu or a descendant of it, and otherwise returns false, which leaves GTK's default in charge.

Wrapping needs one more step than calling `child_focus` again. After a failed move, the containers still remember their focus child, so a second request in the same direction would start from the same place and fail again. Calling `gtk_window_set_focus(window, nullptr)` clears that chain, and the next search starts from the menu's edge. For that second search I use the Tab directions instead of Up and Down, because GTK chooses vertical candidates by their position, while Tab from a clean state simply gives the first or last focusable widget. With the three buttons, Tab or Down on the third now lands on the first, and Shift+Tab or Up on the first lands on the third. Left and Right do not wrap: a menu is a vertical list, so when nothing lies to that side, focus stays where it is.

For giving focus back, I need to store the previous widget for as long as the menu is open. A new member would mean changing the class declaration, and it isn't needed: `onClosed_` already has the right lifetime. It is set per menu, moved out by `close()` and called after the removal. `open()` can therefore store a closure that owns a `FocusReturn` and the caller's `onClosed`, restores focus and then calls the callback if there is one. The order matters: a caller that sets focus in its own `onClosed` runs last, so its choice wins.

The previous widget can disappear while the menu is open, for instance when its page is rebuilt. A raw pointer would dangle, and a strong reference would keep a dead widget around, so `FocusReturn` uses a `GWeakRef`. `restore()` then checks that the widget is still in the same window, mapped and sensitive. It also does nothing if the window already has a focus widget, which covers the caller that kept focus in its entry and a dialog that took focus before the menu closed.

Entries need special care. `gtk_widget_grab_focus` on a `GtkEntry` normally selects its whole text. If an entry holds "report" with only "port" selected and a menu is opened over it, a plain grab on closing would leave all of "report" selected, and a paste made afterwards would replace the whole word. `gtk_entry_grab_focus_without_selecting` leaves "port" selected, so `restore()` uses it for entries and the plain grab for other widgets.

Two existing paths interact with this. When `open()` replaces an open menu, it calls `close()` first, so focus returns to the original widget for a moment and the new `FocusReturn` records that widget and not an item of the old menu. When an outside press is passed on to its target, focus is restored before the press is delivered, so a target that takes focus on a press still gets it, and one that does not leaves focus where it was before the menu.

One consequence has to be checked among callers: a widget that opens its menu whenever it receives focus would now open it again on close, since it gets focus back. Callers that already restore focus in `onClosed` are unaffected apart from a redundant grab, because their call comes after mine.

Tests should use a mapped window with a few focusable widgets under the layer. They should pin down that Tab and Down from the last item reach the first, that Shift+Tab and Up from the first reach the last, and that Left and Right at the side keep focus in place. For closing, they should check that focus returns to the opener, that a partial selection in an entry survives, that destroying the opener while the menu is open is harmless, that focus held outside the menu is left alone, and that `onClosed` still runs once and can override the restored focus.

@@ -7,6 +7,66 @@
 #include "themes/theme_css.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// The window that `widget` is in, or null while it is in none.
+GtkWindow* windowOf(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Where the keyboard focus was before a menu took it. The widget is held
+// weakly: it may go while the menu is open.
+class FocusReturn {
+ public:
+  explicit FocusReturn(GtkWidget* layer) : layer_(layer) {
+    GtkWindow* window = windowOf(layer);
+    g_weak_ref_init(&previous_, window != nullptr ? gtk_window_get_focus(window) : nullptr);
+  }
+  ~FocusReturn() { g_weak_ref_clear(&previous_); }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+  // Gives the focus back, unless another widget has it by now or the old one
+  // can no longer take it.
+  void restore() {
+    GtkWindow* window = windowOf(layer_);
+    if (window == nullptr || gtk_window_get_focus(window) != nullptr) return;
+    glib::Object<GtkWidget> previous(static_cast<GtkWidget*>(g_weak_ref_get(&previous_)));
+    if (!previous || windowOf(previous.get()) != window) return;
+    if (!gtk_widget_get_mapped(previous.get()) || !gtk_widget_is_sensitive(previous.get())) return;
+    if (GTK_IS_ENTRY(previous.get())) {
+      // A plain grab would select the entry's whole text.
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(previous.get()));
+    } else {
+      gtk_widget_grab_focus(previous.get());
+    }
+  }
+
+ private:
+  GtkWidget* layer_;
+  GWeakRef previous_;
+};
+
+// Moves the focus within `menu`, from the last widget on to the first and the
+// other way round. False, with nothing done, when the focus is not in `menu`.
+bool moveFocusInside(Gtk::Widget& menu, Gtk::DirectionType direction) {
+  GtkWindow* window = windowOf(menu.gobj());
+  GtkWidget* focused = window != nullptr ? gtk_window_get_focus(window) : nullptr;
+  if (focused == nullptr) return false;
+  if (focused != menu.gobj() && !gtk_widget_is_ancestor(focused, menu.gobj())) return false;
+  if (menu.child_focus(direction)) return true;
+  // Sideways there is no wrapping: the focus stays where it is.
+  if (direction == Gtk::DIR_LEFT || direction == Gtk::DIR_RIGHT) return true;
+  const bool backward = direction == Gtk::DIR_UP || direction == Gtk::DIR_TAB_BACKWARD;
+  // With no focused widget the search starts from the menu's edge.
+  gtk_window_set_focus(window, nullptr);
+  menu.child_focus(backward ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD);
+  return true;
+}
+
+}  // namespace
 
 MenuLayer::MenuLayer() {
   set_name("menu-layer");
@@ -19,6 +79,10 @@
   add(fixed_);
   fixed_.show();
   set_no_show_all(true);
+  // Before the default handler, which would let the focus go on to the widgets
+  // under the layer.
+  signal_focus().connect(
+      [this](Gtk::DirectionType direction) { return menu_ && moveFocusInside(*menu_, direction); }, false);
 }
 
 MenuLayer::~MenuLayer() {
@@ -31,7 +95,12 @@
   close();
   outsidePressReachesTarget_ = reach;
   menu_ = std::move(menu);
-  onClosed_ = std::move(onClosed);
+  // The focus goes back first, so that the caller may still put it elsewhere.
+  auto focus = std::make_shared<FocusReturn>(GTK_WIDGET(gobj()));
+  onClosed_ = [focus, onClosed = std::move(onClosed)] {
+    focus->restore();
+    if (onClosed) onClosed();
+  };
   menu_->get_style_context()->add_class(css_class::menu);
   if (width > 0) menu_->set_size_request(width, -1);
   fixed_.put(*menu_, x, y);
@@ -58,6 +127,7 @@
   auto menu = std::move(menu_);
   fixed_.remove(*menu);
   hide();
+  // Removing the menu dropped a focus inside it; this callback gives it back.
   auto onClosed = std::move(onClosed_);
   onClosed_ = {};
   // The menu may be closing from one of its own handlers: let it go later.
@@ -95,7 +165,8 @@
   const bool reach = outsidePressReachesTarget_;
   close();
   if (!reach || event->window == nullptr) return true;
-  // The layer is hidden now: hand the press to what lies under it.
+  // The layer is hidden now and has given the focus back: hand the press to
+  // what lies under it, which may take the focus in turn.
   GdkWindow* toplevel = gdk_window_get_toplevel(event->window);
   int ox = 0, oy = 0;
   gdk_window_get_origin(toplevel, &ox, &oy);
